The object record tests run every movie under one and the same record key, so they never show that records belong to the movie that saved them. A host that mixed up two movies' records in a shared folder would still pass. Let a test run stand for a second movie, and check that two movies sharing a folder each load their own record, that saving again replaces only the saving movie's record, that a damaged record does not affect the other movie's, and that movie images with different bytes get different record names. Existing checks must stay as they are.

The constructor of MovieRun takes a folder and nothing else, and it always sets player.host.recordKey to kKey. Every run built through it is therefore the same movie as far as records are concerned. A test can vary where records lie, but it cannot vary whose record is being saved or loaded.

That matters because the host's record functions promise one file per movie, named by the movie's digest. With a single key in play, half of that promise goes unexercised. A host that ignored recordKey on loading and took whatever record lay in the folder would look correct, since the only record there is the right one.

The smallest way to open this up is a second constructor parameter with kKey as its default. MovieRun(folder.path) then still sets recordKey to forty letters a, exactly as it does now, so existing uses need no change. MovieRun(folder.path, kOtherKey) does not compile at present; with the parameter it sets recordKey to forty letters b and stands for another movie.

I considered building a second, different movie image instead. That would be closer to real use, but the fixture assigns the key by hand, so a different image would not change which record is used. The key is the input that separates records, and varying it directly keeps the cause of any failure obvious. The same small movie can serve for both roles.

The second key has to be as well formed as the first. The comment on kKey says that a key has 40 characters, the length recordKeyFor returns, and the record functions expect a digest in hex. The letter b is a hex digit and is already lower case, so forty of them make a valid key that needs no normalising and cannot be confused with kKey.

Two movies also mean two file names to check. At present the path is put together by hand in two tests, as the folder, a slash, kKey and ".record". The new checks would repeat that expression for both keys, so I prefer one small function, recordPath, which takes the folder and the key. The two existing places can use it too, and they get the same string as before: for the folder /tmp/x and kKey, that is /tmp/x/, forty letters a and .record.

The new tests need something simple to save and recognise. An object with one integer property n is enough, because the question is which record arrives and not how values are encoded. A save helper takes its own reference before the call and releases it afterwards, while the interpreter still exists. A load helper checks for a plain object, then looks for n with the integer tag and the expected number, and it also takes a reference before releasing one.

I also want to compare the files themselves, since a load alone could hide a stray write. The layout is already described next to the expected bytes of the first test: a four-byte count, a name ending in NUL, a four-byte tag and a four-byte number. For n equal to 7 that gives 01 00 00 00, 6e 00, fa 00 00 00, 07 00 00 00, which is 14 bytes. The length of the literal part has to be passed explicitly, because the bytes contain zeros.

The first new test covers the separation itself. One movie saves 7 into a folder. The other movie then loads from that folder before it has saved anything, and must get undefined. If the host picked up any record it found, this load would return an object holding 7, and the test would fail there. The other movie then saves 9, both files are compared with their exact bytes, and fresh runs load 7 and 9 respectively.

Each saving run lives in its own block, so it is gone before the files are read or the next run loads. That way a loaded value can only have come from disk, not from a player that is still alive. It also means the check does not depend on whether the host writes at once or at some later point of the run.

The second test covers replacement. The other movie saves 9 first, then the first movie saves 7 and, in a later run, 8. Its file must hold exactly the 14 bytes for 8, so appending to the old record would show as extra bytes. The other file must still hold the record for 9, which pins down that replacing one movie's record does not disturb its neighbour.

The third test places a damaged record under kKey and a good one under kOtherKey. For the damage I take the first three bytes of a valid record, so that it ends inside the count. The planted cases already include a record of that length, and it loads as undefined there. The damaged movie must load nothing and its file must stay as it was, while the other movie still loads 9. Falling back to another record when one's own is unusable would be a plausible mistake, and this test would catch it.

These runs set the key by hand, so they say nothing about whether real movies get distinct keys. The test of record names computes a digest for the four-byte image K, W, A, 5 and checks that it has 40 characters, which a constant result would also satisfy. Computing the key of K, W, A, 6 and expecting it to differ from digest closes that gap. Without a usable reference the key is the SHA-1 of the image, so a difference of one byte is enough.

All of this rests on behaviour that the record functions already declare, so nothing outside the tests has to change. The one thing I infer is that a missing record reaches the script as undefined, just as a refused one does. That is probably so, because an extension function leaves its result undefined when it yields nothing.

@@ -43,14 +43,23 @@
 // The key has 40 characters, the length recordKeyFor returns, and the record is stored under the
 // key followed by ".record".
 const std::string kKey(40, 'a');
+// The key of a second movie that keeps its record in the same folder.
+const std::string kOtherKey(40, 'b');
+
+// Where the record stored under a key lies in a record folder.
+std::string recordPath(const std::string& folder, const std::string& key) {
+    return folder + "/" + key + ".record";
+}
 
 // One run of the movie with its records in a folder.
 struct MovieRun {
     fixture::MoviePlayer player{smallMovie()};
     ActionInterpreter& context() { return player->script; }
-    explicit MovieRun(const std::string& folder) {
+    // A run given another key stands for another movie. Records are told apart by key, so the same
+    // small movie serves for both.
+    explicit MovieRun(const std::string& folder, const std::string& key = kKey) {
         player.host.recordFolder = folder;
-        player.host.recordKey = kKey;
+        player.host.recordKey = key;
     }
     AsValue call(const char* name, std::vector<AsValue> args) {
         AsValue result;
@@ -58,6 +67,38 @@
         return result;
     }
 };
+
+// Saves an object whose only property is the integer n.
+void saveInteger(MovieRun& run, int32_t n) {
+    AsObjectList& objects = run.context().objects;
+    AsObject* object = newPlainObject(objects);
+    ASSERT_NE(object, nullptr);
+    // Held here while the object passes through the call.
+    retain(object);
+    setOwnProperty(objects, object, "n", makeInteger(n));
+    AsValue r = run.call("__FMSaveObject", {makeObjectValue(kTagPlainObject, object)});
+    EXPECT_EQ(r.tag, uint32_t(kTagUndefined));
+    release(objects, object);
+}
+
+// The bytes of the record saveInteger leaves, for an n from 0 to 127.
+std::string integerRecord(char n) {
+    return std::string("\x01\0\0\0n\0\xfa\0\0\0", 10) + n + std::string(3, '\0');
+}
+
+// Loads the run's record and expects the integer n in it.
+void expectLoadedInteger(MovieRun& run, int32_t n) {
+    AsValue loaded = run.call("__FMLoadObject", {});
+    ASSERT_EQ(loaded.tag, uint32_t(kTagPlainObject));
+    retain(loaded.object);
+    PropertyNode* node = findOwn(loaded.object, "n");
+    EXPECT_NE(node, nullptr);
+    if (node) {
+        EXPECT_EQ(node->value.tag, uint32_t(kTagInteger));
+        EXPECT_EQ(node->value.number, n);
+    }
+    release(run.context().objects, loaded.object);
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +131,7 @@
     // four-byte tag, and either a four-byte number or a text ending in NUL. That makes 4 + (2 + 4
     // + 4) + (2 + 4 + 3) = 23 bytes. The length is passed explicitly because the bytes contain
     // zeros.
-    EXPECT_EQ(fileBytes(records + "/" + kKey + ".record"), expected);
+    EXPECT_EQ(fileBytes(recordPath(records, kKey)), expected);
     struct stat st {};
     ASSERT_EQ(stat(records.c_str(), &st), 0);
     // The mask leaves the permission bits; saving must have created the folder with access for its
@@ -130,7 +171,7 @@
     };
     for (const std::string& planted : cases) {
         TempFolder folder;
-        const std::string path = folder.path + "/" + kKey + ".record";
+        const std::string path = recordPath(folder.path, kKey);
         {
             std::ofstream out(path, std::ios::binary);
             out << planted;
@@ -144,10 +185,72 @@
     }
 }
 
+TEST(ObjectRecords, EachMovieLoadsItsOwnRecord) {
+    TempFolder folder;
+    {
+        MovieRun movie(folder.path);
+        saveInteger(movie, 7);
+    }
+    {
+        // The other movie has saved nothing yet, so it must not be handed the record that already
+        // lies in the folder.
+        MovieRun other(folder.path, kOtherKey);
+        EXPECT_EQ(other.call("__FMLoadObject", {}).tag, uint32_t(kTagUndefined));
+        saveInteger(other, 9);
+    }
+    EXPECT_EQ(fileBytes(recordPath(folder.path, kKey)), integerRecord(7));
+    EXPECT_EQ(fileBytes(recordPath(folder.path, kOtherKey)), integerRecord(9));
+    {
+        MovieRun movie(folder.path);
+        expectLoadedInteger(movie, 7);
+    }
+    MovieRun other(folder.path, kOtherKey);
+    expectLoadedInteger(other, 9);
+}
+
+TEST(ObjectRecords, SavingAgainReplacesOnlyTheMoviesOwnRecord) {
+    TempFolder folder;
+    {
+        MovieRun other(folder.path, kOtherKey);
+        saveInteger(other, 9);
+    }
+    for (int32_t n : {7, 8}) {
+        MovieRun movie(folder.path);
+        saveInteger(movie, n);
+    }
+    EXPECT_EQ(fileBytes(recordPath(folder.path, kKey)), integerRecord(8));
+    EXPECT_EQ(fileBytes(recordPath(folder.path, kOtherKey)), integerRecord(9));
+}
+
+TEST(ObjectRecords, DamagedRecordLeavesTheOtherMoviesRecordUsable) {
+    TempFolder folder;
+    // Cut off inside the count.
+    const std::string damaged = integerRecord(7).substr(0, 3);
+    {
+        std::ofstream out(recordPath(folder.path, kKey), std::ios::binary);
+        out << damaged;
+    }
+    {
+        MovieRun other(folder.path, kOtherKey);
+        saveInteger(other, 9);
+    }
+    {
+        // The good record next to it must not stand in for the damaged one.
+        MovieRun movie(folder.path);
+        EXPECT_EQ(movie.call("__FMLoadObject", {}).tag, uint32_t(kTagUndefined));
+    }
+    EXPECT_EQ(fileBytes(recordPath(folder.path, kKey)), damaged);
+    MovieRun other(folder.path, kOtherKey);
+    expectLoadedInteger(other, 9);
+}
+
 TEST(ObjectRecords, RecordNamesAreDigestsOnly) {
     const uint8_t image[] = {'K', 'W', 'A', 5};
     const std::string digest = recordKeyFor("", image, sizeof image);
     EXPECT_EQ(digest.size(), 40u);
+    // An image that differs in one byte is another movie and gets a record name of its own.
+    const uint8_t otherImage[] = {'K', 'W', 'A', 6};
+    EXPECT_NE(recordKeyFor("", otherImage, sizeof otherImage), digest);
     // A supplied name that is not a 40-digit hex key is ignored and the digest of the image is
     // used, so the path never becomes part of a file name.
     EXPECT_EQ(recordKeyFor("../../etc/passwd", image, sizeof image), digest);
